When the output of a dump can no longer be written, for example because the disk is full, the command still builds the entries of the remaining definitions and discards them. Both formats should stop at that point, so that a large document costs no pointless work.

In the JSON format, the loop in `printJson` calls `entryOf` and `jsonText` for each definition and then inserts the result into `out`. In the tree format, `printDefinitions` does the same with `entryOf` and `printDefinitionTree`. Neither loop looks at the state of `out`. Once a write has failed, a standard stream ignores further insertions until its state is cleared, and nothing in these loops clears it. Each remaining entry is therefore built in full and thrown away.

Suppose a document has 10,000 definitions and the write of the first entry fails. Under the present lines, `entryOf` still runs 10,000 times, and in JSON so does `jsonText`. With a test of `out` at the start of each iteration, both run once: the second iteration sees the failed stream and returns. If no write fails, the test is always false and the text is the same as now. With two definitions in JSON, the output still has the opening before the first entry and ",\n" before the second.

I test the stream before building an entry, because building it is the work to avoid. A test after the insertion would still build one entry for a stream that had failed before the loop began. In `printJson` I return instead of breaking out of the loop, since text that follows the entries would be lost as well. I do not clear the stream or print a message here. `runTool` flushes `console.out` and `ExitCodeTrouble` also covers output that cannot be written, so the failure is probably reported there; the stream keeps its failed state for that purpose. A buffered stream may report a failure only some entries later, and the loops then stop at the next entry.

A test should use a stream buffer that refuses bytes after a given count, in both formats. It should check that the accepted bytes are a prefix of the normal dump and that the stream is still in a failed state afterwards. The saved work does not show in the output, so that test guards the behaviour around the change, not the saving itself. A comparison with a working stream should pin down that a complete dump keeps its exact text.

@@ -40,6 +40,9 @@
   constexpr std::string_view opening = "[\n";
   constexpr std::string_view closing = "\n]";
   for (const Definition& definition : definitions) {
+    // After a failed write the stream discards whatever follows, the closing included, so building
+    // the remaining entries would be wasted work.
+    if (!out) return;
     const std::string array = jsonText(Json::array({entryOf(definition)}));
     const std::string_view entry = std::string_view(array).substr(opening.size());
     out << (&definition == &definitions.front() ? opening : ",\n") << entry.substr(0, entry.size() - closing.size());
@@ -48,9 +51,14 @@
   out << (definitions.empty() ? "[]" : closing) << '\n';
 }
 
+// Stops early once a write to `out` has failed. The stream stays in its failed state, so that the
+// caller can still detect it.
 void printDefinitions(std::ostream& out, const std::vector<Definition>& definitions, DumpFormat format) {
   if (format == DumpFormat::Json) return printJson(out, definitions);
-  for (const Definition& definition : definitions) printDefinitionTree(out, entryOf(definition));
+  for (const Definition& definition : definitions) {
+    if (!out) return;
+    printDefinitionTree(out, entryOf(definition));
+  }
 }
 
 ExitCode reportFailure(const std::string& path, const Document::Result& result, std::ostream& err) {
